BM_FeedMonth is meant to time reading a feed with excluded, changed and cancelled occurrences, but these sit on each series' start date, which is almost always years before the month being listed. The weekly rules also name a weekday unrelated to that start, and the time of day can differ between compilers. The exceptions should be real occurrences inside the listed month, and the feed should be the same with any compiler. The benchmark should stop with an error, before timing, if too few events or no moved occurrence are listed. Times will not be comparable with earlier ones.

BM_FeedMonth asks FeedEventsBetween for December 2026 only. The feed gives some weekly series an EXDATE and some a second VEVENT with a RECURRENCE-ID, and both reuse `start`, the text that also follows DTSTART. The start year is `2015 + next(12)`, so it lies anywhere from 2015 to 2026. An exception therefore lands in the listed month only when the series itself begins in December 2026, which is about one case in 144. For the other series the reader may have to parse the exception, but it changes nothing in the days being listed.

The second fault is the weekday. The rule takes BYDAY from `days[next(7)]`, while the start date is drawn separately, so in about six cases out of seven the start is not a day that its own rule produces. RFC 5545 leaves the recurrence set undefined for a DTSTART that does not match the rule. An EXDATE or RECURRENCE-ID on that start then points at something that may not be an occurrence at all.

Take a weekly series in Asia/Tokyo that starts at 20200305T091500, a Thursday, and suppose that the drawn weekday is MO. Today its EXDATE is 20200305T091500, which is no Monday and is more than six years before the listed month. In December 2026 the rule gives the 7th, 14th, 21st and 28th, and the EXDATE removes none of them. The changed occurrence carries the 2020 date as well, so its SUMMARY of Moved never shows up in the month.

With the new lines the same series gets BYDAY=TH, because the weekday comes from DayOfWeek of the start date. 1 December 2026 is a Tuesday, so the Thursdays are the 3rd, 10th, 17th, 24th and 31st. If the series draws an exclusion, EXDATE names 20261210T091500. If it draws a change, RECURRENCE-ID names 20261217T091500. With both drawn and the change not a cancellation, the month should list the 3rd, 18th, 24th and 31st.

I put the exclusion on the second such weekday of the month and the change on the third. They must differ, because a date that is both excluded and overridden would be ambiguous, and today both use the same start. The middle of the month also keeps clear of time zones: the second weekday falls on the 8th to the 14th and the third on the 15th to the 21st, so converting to the local zone cannot push either of them out of December.

The changed occurrence is also not moved today, although its summary says so: its DTSTART equals its RECURRENCE-ID. I move it to the following day, which is the 22nd at the latest. A cancelled occurrence keeps its own date, since it has no new one. This means that the reader has to drop the original day and list another one, which is the work that a real changed occurrence causes.

Series that start in the listed month need care. A series starting on 28 December 2026 has no second or third weekday of that month after its start, so an exception there would precede DTSTART. I could shorten the range of years to end in 2025, but then the single events would never fall in the listed month either. Instead, only weekly series that start before the first of the month get exceptions. Every later occurrence of such a series, including the second and third weekday, is then really produced by the rule.

The time of day has a different problem. The call to snprintf takes `7 + next(12)` and `next(4) * 15` as two arguments, and C++ does not fix the order in which arguments are evaluated. Each call of `next` advances the generator, so one compiler may draw the hour first and another the minutes, and the same seed yields different texts. Drawing `hour` and `minute` in two statements fixes the order. Times taken with different compilers then rest on the same bytes.

Because up to four dates now need the same zone form, the expression that builds `start` becomes a local lambda that takes a date. It keeps the parameters, the colon and the trailing Z as they are, so EXDATE, RECURRENCE-ID and DTSTART of one series cannot disagree in form. The date text comes from a small helper around DecodeDate, which replaces the `date` buffer. The array of weekday names starts with SU, because DayOfWeek counts from 1 for Sunday. The listed year and month become constants, so the generator and the benchmark cannot drift apart.

The guard in BM_FeedMonth has a fault of its own. It calls SkipWithError inside a range-based loop without leaving it, and Google Benchmark expects the caller to exit such a loop, so the remaining iterations still run. The comparison is also part of the timed body. One read before the loop is enough, since the data and the dates are the same in each iteration. On failure the function now reports the error and returns without timing anything.

The count of 10000 stays as the lower bound, but the comment next to it needs a new figure. Some 4000 weekly rules over 31 days give about 17700 entries. About a third of the series lose one day to an exclusion, and about one in eight loses one to a cancellation, which is roughly 1800 days together. That leaves over 15000 weekly entries, still well above the bound.

The count alone would not notice if the exceptions slipped out of the month again, because that would only raise it. So the same early read also requires at least one event whose Text is Moved. FeedEventsBetween documents the text as the summary on one line, so a plain comparison should be sufficient. About 500 such events are expected with 10000 events, which makes zero a clear sign that something is wrong.

Two things should be checked when this runs. The feed should be identical from builds with two compilers, and BM_FeedMonth should pass both guards with the argument of 10000. The generator draws differently from now on, so both benchmarks read a new text and their times need a fresh baseline. I also include the header for snprintf directly, along with the one for the search over the listed events.

@@ -11,13 +11,37 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
 
+// The month that BM_FeedMonth lists and in which Feed puts its exceptions.
+constexpr int kListedYear = 2026;
+constexpr int kListedMonth = 12;
+
+// A date as iCalendar writes it: "yyyymmdd".
+QByteArray DateText(TDateTime date)
+{
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return QByteArray(text);
+}
+
+// The nth day, from 1, of the listed month with this weekday, numbered as DayOfWeek does.
+TDateTime ListedWeekday(int weekday, int nth)
+{
+    const TDateTime first = EncodeDate(kListedYear, kListedMonth, 1);
+    return IncDay(first, (weekday - DayOfWeek(first) + 7) % 7 + 7 * (nth - 1));
+}
+
 // A feed as calendar servers publish them: weekly, monthly and yearly rules, changed and
 // cancelled occurrences, excluded dates, single events, in several zones (the file's own
-// VTIMEZONE, IANA and Windows names, UTC, floating, all-day).
+// VTIMEZONE, IANA and Windows names, UTC, floating, all-day). The changed, cancelled and excluded
+// occurrences fall in the listed month, so that reading the month has to apply them.
 const QByteArray& Feed(int events)
 {
     // Map nodes never move, so a returned reference stays good when another size is added. Empty
@@ -49,50 +73,68 @@
                                         ";TZID=Asia/Tokyo",
                                         "",
                                         "Z"};
-    static const char* const days[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    // In the order of DayOfWeek, whose 1 is Sunday.
+    static const char* const days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     for (int i = 0; i < events; ++i) {
         const QByteArray uid = QByteArray::number(i) + "@bench";
         const int year = 2015 + next(12);
         const int month = 1 + next(12);
         // Stops at 28, so the date exists in every month.
         const int day = 1 + next(28);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+        const TDateTime startDate = EncodeDate(year, month, day);
+        // Drawn in two statements: the order of evaluation of a call's arguments is up to the
+        // compiler, and the feed must not depend on it.
+        const int hour = 7 + next(12);
+        const int minute = next(4) * 15;
         char time[16];
-        std::snprintf(time, sizeof time, "T%02d%02d00", 7 + next(12), next(4) * 15);
+        std::snprintf(time, sizeof time, "T%02d%02d00", hour, minute);
         // Out of ten: 0 to 3 weekly, 4 and 5 monthly, 6 yearly, 7 and 8 single, 9 all-day and
         // yearly.
         const int kind = next(10);
         const int zone = next(6);
         const bool allDay = kind == 9;
-        // Holds parameters, colon and value, ready to follow a property name:
-        // ";TZID=Asia/Tokyo:20200305T091500", or ":20200305T091500Z" for UTC, whose Z is a suffix
-        // and not a parameter.
-        QByteArray start = allDay ? QByteArray(";VALUE=DATE:") + date
-                                  : QByteArray(zones[zone] == QByteArray("Z") ? "" : zones[zone]) +
-                                        ":" + date + time + (zone == 5 ? "Z" : "");
+        // The event's time on a date, as parameters, colon and value, ready to follow a property
+        // name: ";TZID=Asia/Tokyo:20200305T091500", or ":20200305T091500Z" for UTC, whose Z is a
+        // suffix and not a parameter.
+        const auto at = [&](TDateTime date) -> QByteArray {
+            if (allDay)
+                return QByteArray(";VALUE=DATE:") + DateText(date);
+            return QByteArray(zones[zone] == QByteArray("Z") ? "" : zones[zone]) + ":" +
+                   DateText(date) + time + (zone == 5 ? "Z" : "");
+        };
+        const QByteArray start = at(startDate);
+        const int weekday = DayOfWeek(startDate);
+        // Only a weekly series that starts before the listed month surely has the occurrences
+        // there that the exceptions below name.
+        const bool takesExceptions =
+            kind < 4 && startDate < EncodeDate(kListedYear, kListedMonth, 1);
         data += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + start +
                 "\r\n";
         data += allDay ? "DURATION:P1D\r\n" : "DURATION:PT1H\r\n";
+        // The weekday of the start, so that the start is an occurrence of its own rule.
         if (kind < 4)
-            data += QByteArray("RRULE:FREQ=WEEKLY;BYDAY=") + days[next(7)] + "\r\n";
+            data += QByteArray("RRULE:FREQ=WEEKLY;BYDAY=") + days[weekday - 1] + "\r\n";
         else if (kind < 6)
             data += "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + QByteArray::number(day) + "\r\n";
         else if (kind < 7 || allDay)
             data += "RRULE:FREQ=YEARLY\r\n";
-        // Excludes the series' own start, in the same zone and form as DTSTART.
-        if (kind < 4 && next(3) == 0)
-            data += "EXDATE" + start + "\r\n";
+        // Excludes the second occurrence of the listed month, in the same zone and form as
+        // DTSTART. No time zone moves it, or the third one below, out of the month.
+        if (takesExceptions && next(3) == 0)
+            data += "EXDATE" + at(ListedWeekday(weekday, 2)) + "\r\n";
         data += "SUMMARY:Event " + QByteArray::number(i) +
                 " with some words of text\r\n"
                 "END:VEVENT\r\n";
-        // The shared UID and a RECURRENCE-ID equal to the start tie this second VEVENT to the
-        // series above.
-        if (kind < 4 && next(4) == 0) {
-            // A changed occurrence of the series, or a cancelled one.
+        // The shared UID and a RECURRENCE-ID equal to the month's third occurrence tie this
+        // second VEVENT to the series above.
+        if (takesExceptions && next(4) == 0) {
+            // An occurrence moved to the next day, or a cancelled one.
+            const TDateTime occurrence = ListedWeekday(weekday, 3);
+            const bool cancelled = next(2) != 0;
             data += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" +
-                    "RECURRENCE-ID" + start + "\r\nDTSTART" + start + "\r\n" +
-                    (next(2) ? "STATUS:CANCELLED\r\n" : "SUMMARY:Moved\r\n") + "END:VEVENT\r\n";
+                    "RECURRENCE-ID" + at(occurrence) + "\r\nDTSTART" +
+                    at(cancelled ? occurrence : IncDay(occurrence, 1)) + "\r\n" +
+                    (cancelled ? "STATUS:CANCELLED\r\n" : "SUMMARY:Moved\r\n") + "END:VEVENT\r\n";
         }
     }
     data += "END:VCALENDAR\r\n";
@@ -116,15 +158,28 @@
 void BM_FeedMonth(benchmark::State& state)
 {
     const QByteArray& data = Feed(int(state.range(0)));
+    const TDateTime first = EncodeDate(kListedYear, kListedMonth, 1);
+    const TDateTime last =
+        EncodeDate(kListedYear, kListedMonth, DaysInAMonth(kListedYear, kListedMonth));
+    // One read outside the timed loop, to check what the loop is going to time.
+    const auto listed = FeedEventsBetween(data, first, last);
+    // Guards against timing a read that skips the recurrences. With 10000 events, some 4000
+    // weekly rules alone give over 15000 entries in December, the exceptions taken off; a
+    // smaller Arg needs a lower bound here.
+    if (listed.size() < 10000) {
+        state.SkipWithError("the month lists too few events");
+        return;
+    }
+    // Guards against exceptions that miss the month, which the count above would not show.
+    if (std::none_of(listed.begin(), listed.end(), [](const TFeedEvent& event) {
+            return event.Text == QLatin1String("Moved");
+        })) {
+        state.SkipWithError("the month lists no moved occurrence");
+        return;
+    }
     for (auto _ : state) {
-        const auto events =
-            FeedEventsBetween(data, EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31));
+        const auto events = FeedEventsBetween(data, first, last);
         benchmark::DoNotOptimize(events.data());
-        // Guards against timing a read that skips the recurrences. With 10000 events, some 4000
-        // weekly rules alone give over 17000 entries in December; a smaller Arg needs a lower
-        // bound here.
-        if (events.size() < 10000)
-            state.SkipWithError("the month lists too few events");
     }
 }
 
